leavingWritesNothing can pass without proving what it claims. A row still passes if nothing was typed into the page before leaving it. The "Exit, Cancel" rows also pass if Exit never asks its question, or if NEXT afterwards stores something other than what was typed, because they only require the settings to differ from the markers. Each row should confirm that the valid input is in the fields before leaving, and that the exit question appears only for Exit. After a cancelled Exit, the typed input should still be on the page and be exactly what NEXT stores.

leavingWritesNothing fills the settings with markers, puts valid input into a page, leaves it in one of four ways and compares the settings with the snapshot in before. That comparison is sound, but it means something only if there was input that could have been stored. At present nothing in the test establishes that, so a row can pass because the page was never filled in at all.

The first cause is FillValidInput. It returns void and picks the page by qobject_cast, and its own comment admits that a page of any other type gets nothing typed. The caller cannot tell that case from a successful fill. For the PREV row, an untouched page leaves the settings equal to before, opens no page and is hidden afterwards, so the row reports success about input that never existed.

The second cause is in the block for a cancelled Exit. Its comment says that NEXT now stores what was typed, but the check is only that ConnectionSettings() differs from before. Because before consists of markers, almost any successful NEXT satisfies it. The check proves that something was written, which is much weaker than the comment above it.

The ISP and PVC page shows the difference well. FillValidInput selects ProtocolBridge, which is 4, and types "1" as the VPI. Suppose a cancelled Exit put the page back to protocol 0 and VPI "8". NEXT would then store 0 and 8, both the size of openedPages and the inequality with before would hold, and the row would pass although the user's input was lost. With the stricter test, the fields read "0" and "8" where "4" and "1" are expected, and the row fails before NEXT is even clicked.

The ISP account page gives a second example. If NEXT stored "joe" as the user name but left the password marker in place, the settings would still differ from before and the row would pass. Comparing the stored fields with the typed ones gives "joe" and the marker against "joe" and "pw", which fails and shows the first pair that differs.

The third gap concerns the exit question. The answer is queued for every row, whether or not a box is shown. If the Exit button did nothing at all, the "Exit, Cancel" row would see unchanged settings, no opened page, a visible page and no end status, which is exactly what it expects. A look at m_effects.messages can tell a cancelled question from a question that was never asked.

I want FillValidInput to return what it typed as a QStringList, in a fixed order for each page. An empty list then means that the page type was not recognised, and the test can refuse it with the page's name. Returning a bool would cover the unrecognised page, but the test would still need the expected values from somewhere else for the later comparisons. With the list, the expectation sits directly beside the calls that type it.

Two small readers complete this. ShownInput reads the same input back from the fields, and StoredInput reads it from GetWizardSettings(). With three lists in the same order, each claim becomes one QCOMPARE, and a failure prints the differing element. ConnectionSettings() is not suitable for the stored side, because it covers the fields of all these pages as one list, and picking entries out of it would tie this test to that list's order.

One mapping needs care. The account page has a confirmation field, but WizardSettings has no separate member for it. I want the confirmation included in what is typed and shown, since a missing confirmation would make NEXT refuse the page. StoredInput therefore gives PppPassword twice, once for the password and once for the confirmation, with a comment explaining it. The alternative is to leave the confirmation out of all three lists, but then a failure to type it would go unnoticed in the rows that never reach NEXT.

The comparison of ShownInput with the typed list belongs right after filling, for every row. TypeInto and TypeAddress send real keystrokes, so keys that went to the wrong widget would otherwise leave a row with the wrong premise. On the static IP page, Text() gives the dotted address, so "10.0.0.2" should read back as "10.0.0.2". The secondary DNS server stays out of the lists because FillValidInput does not type it.

For the question, the two Exit rows should record exactly one message whose text is kExitQuestion, and the PREV and close box rows should record none. The frame adds a warning to that question only where leaving would leave work half done, and these four pages do not override CloseWarning, so the plain text is the right expectation. For the same reason the close box should ask nothing here. I check the count before reading the first message, so an empty vector is never accessed.

After a cancelled Exit, the order of the checks matters. The fields are compared before NEXT is clicked, because that comparison is about what Exit did to the page. The stored values are compared after NEXT, once openedPages shows that it was accepted. A failure then points either to the cancelled Exit or to NEXT, and not to some mixture of the two.

I keep the existing checks, including the inequality with before. Once the stored values are compared it is largely redundant, but it costs nothing and still states that the markers were overwritten. I do not want a further check that the markers differ from the typed values before leaving, because it would depend on which markers FillSettingsWithMarkers picks, and the comparison with before already detects a write to any marked field that changes its value.

Nothing outside this test needs to change, because the readers use only accessors and settings members that the program already has. The sixteen rows keep their names and ways of leaving, and they should all still pass, provided the static IP page stores each address as Text() gives it, which it probably does. The comments on FillValidInput and on the cancelled Exit have to follow the new behaviour, since the first would otherwise still say that an unfilled page is left for NEXT's checks to decide.

@@ -43,21 +43,24 @@
     CloseBox
 };
 
-// Input that NEXT would accept, so that only the way out decides what is stored.
-void FillValidInput(QDialog* page)
-{
-    // Picks the page by qobject_cast. A page of any other type gets nothing typed, and NEXT's
-    // checks would then decide what happens.
+// Types input that NEXT would accept, so that only the way out decides what is stored. Returns
+// what was typed, in the order that ShownInput and StoredInput use for the same page.
+QStringList FillValidInput(QDialog* page)
+{
+    // Picks the page by qobject_cast. A page of any other type gets nothing typed, and the list
+    // returned is empty, which leavingWritesNothing refuses.
     if (auto* pvc = qobject_cast<CConfigPvcDlg*>(page))
     {
         SelectInList(pvc->ProtocolList(), ProtocolBridge);
         TypeInto(pvc->VpiField(), "1");
+        return {QString::number(ProtocolBridge), "1"};
     }
     else if (auto* account = qobject_cast<CConfigUserAndPassDlg*>(page))
     {
         TypeInto(account->UserNameField(), "joe");
         TypeInto(account->PasswordField(), "pw");
         TypeInto(account->ConfirmationField(), "pw");
+        return {"joe", "pw", "pw"};
     }
     else if (auto* addresses = qobject_cast<CConfigStaticIPDlg*>(page))
     {
@@ -66,10 +69,57 @@
         TypeAddress(addresses->AddressField(CConfigStaticIPDlg::SubnetMask), "255.0.0.0");
         TypeAddress(addresses->AddressField(CConfigStaticIPDlg::Gateway), "10.0.0.1");
         TypeAddress(addresses->AddressField(CConfigStaticIPDlg::PrimaryDns), "8.8.8.8");
+        return {"10.0.0.2", "255.0.0.0", "10.0.0.1", "8.8.8.8"};
     }
     else if (auto* wireless = qobject_cast<CConfigWiressDlg*>(page))
     {
         TypeInto(wireless->KeyField(), "secret123");
+        return {"secret123"};
+    }
+    return {};
+}
+
+// The input FillValidInput types, as the page's fields hold it now. Empty for a page of any other
+// type.
+QStringList ShownInput(QDialog* page)
+{
+    if (auto* pvc = qobject_cast<CConfigPvcDlg*>(page))
+        return {QString::number(pvc->ProtocolList()->currentIndex()), pvc->VpiField()->text()};
+    if (auto* account = qobject_cast<CConfigUserAndPassDlg*>(page))
+        return {account->UserNameField()->text(), account->PasswordField()->text(),
+                account->ConfirmationField()->text()};
+    if (auto* addresses = qobject_cast<CConfigStaticIPDlg*>(page))
+        return {addresses->AddressField(CConfigStaticIPDlg::IpAddress)->Text(),
+                addresses->AddressField(CConfigStaticIPDlg::SubnetMask)->Text(),
+                addresses->AddressField(CConfigStaticIPDlg::Gateway)->Text(),
+                addresses->AddressField(CConfigStaticIPDlg::PrimaryDns)->Text()};
+    if (auto* wireless = qobject_cast<CConfigWiressDlg*>(page))
+        return {wireless->KeyField()->text()};
+    return {};
+}
+
+// The input FillValidInput types, as the settings hold it now. Empty for a page it does not fill.
+QStringList StoredInput(PageId page)
+{
+    const WizardSettings& settings = GetWizardSettings();
+    switch (page)
+    {
+    case PageId::IspAndPvc:
+        return {QString::number(settings.ProtocolIndex), QString::number(settings.AtmVpi)};
+    case PageId::IspAccount:
+        // The confirmation has no setting of its own, so the password stands for it as well.
+        return {QString::fromStdString(settings.PppUserName),
+                QString::fromStdString(settings.PppPassword),
+                QString::fromStdString(settings.PppPassword)};
+    case PageId::StaticIp:
+        return {QString::fromStdString(settings.StaticIpAddress),
+                QString::fromStdString(settings.StaticSubnetMask),
+                QString::fromStdString(settings.StaticGateway),
+                QString::fromStdString(settings.StaticPrimaryDns)};
+    case PageId::Wireless:
+        return {QString::fromStdString(settings.WirelessKey)};
+    default:
+        return {};
     }
 }
 
@@ -230,7 +280,11 @@
         const QStringList before = ConnectionSettings();
         std::unique_ptr<QDialog> shown = CreatePage(page, nullptr);
         QVERIFY(ShowActive(shown.get()));
-        FillValidInput(shown.get());
+        const QStringList typed = FillValidInput(shown.get());
+        // The input must really be in the fields. Otherwise a row would pass only because there
+        // was nothing to store.
+        QVERIFY2(!typed.isEmpty(), PageIdName(page));
+        QCOMPARE(ShownInput(shown.get()), typed);
         auto* frame = static_cast<CWizardPage*>(shown.get());
         const bool cancel = leave == Leave::ExitCancel;
         // An answer is queued for every row, even where no box is shown. Only ExitCancel answers
@@ -245,6 +299,11 @@
         }
         QCOMPARE(ConnectionSettings(), before);
         QVERIFY(m_effects.openedPages.empty());
+        // Exit asks its question once, whatever the answer. PREV and the close box ask nothing.
+        const bool asks = leave == Leave::ExitOk || leave == Leave::ExitCancel;
+        QCOMPARE(m_effects.messages.size(), std::size_t(asks ? 1 : 0));
+        if (asks)
+            QCOMPARE(m_effects.messages.front().text, QString(kExitQuestion));
         // Only a cancelled Exit leaves the page on screen.
         QCOMPARE(shown->isVisible(), cancel);
         // Exit confirmed with OK ends the wizard exactly once, with status 0. The other ways end
@@ -254,10 +313,13 @@
         QCOMPARE(m_effects.endStatuses, ended);
         if (cancel)
         {
-            // The page is as it was: NEXT now stores what was typed.
+            // The page is as it was: the input is still in its fields, and NEXT now stores
+            // exactly that.
+            QCOMPARE(ShownInput(shown.get()), typed);
             Click(frame->NextButton());
             QCOMPARE(m_effects.openedPages.size(), std::size_t(1));
             QVERIFY(ConnectionSettings() != before);
+            QCOMPARE(StoredInput(page), typed);
         }
     }
 };
